The text box stores an inline colour code as five bytes of its text, but editing and trimming treat those bytes as separate characters. Cutting old text from the front, Backspace, Delete, deleting a selection or typing at a caret inside a code can split it. Leftover colour bytes then appear as stray characters, or following text is swallowed as colour. A colour code should be handled as one unit: kept whole or removed whole, passed with a single arrow key press, with the caret shown behind it. Text without colour codes must behave as it does today.

A colour code in this text box is the byte 1 followed by four colour bytes, and `CodeLength` already says how many bytes such a code takes, up to 5, or fewer when the string ends early. The functions that change the text do not use that knowledge. They work in single bytes, so a position in the middle of a code is as good to them as any other, and a valid string can become a damaged one.

The most likely case is the trim in `InsertText`. When the text grows beyond `kKeptBytes`, `dropped` is simply the excess, and that many bytes leave the front. The program's logs append coloured lines all the time, so sooner or later the cut will probably fall inside a code. Suppose the text begins with the bytes 01 FF FF 00 FF and is three bytes too long. Today three bytes go, and 00 FF stays at the front without its leading 1, so those two bytes are now ordinary text and FF stands there as a character. With the new lines `dropped` becomes 5 and the text starts with the first byte after the code.

Backspace does the opposite kind of damage. Take "a", then the code 01 10 20 30 FF, then "bc", with the caret at 6, right behind the code. `DeleteBack` erases the byte at index 5 and sets the caret to 5. The code has lost its last colour byte, so it takes the "b" in its place and the "b" disappears from view. With the new lines the whole code goes, the text is "abc" and the caret is at 1. `DeleteForward` with the caret at 1 on the same text erases just the leading 1 today and leaves four loose colour bytes; it will erase all five bytes instead.

The common need is to know which unit holds a given byte. I add one walk, `UnitAt`, which returns the whole colour code or the single byte at a position. It has to start at the beginning of the string. Looking back up to four bytes for a 1 would be cheaper, but a colour byte may itself have the value 1, so a local search can take the middle of one code for the start of another. The walk is linear, which should be no concern for a text of the size the trim keeps.

Two small helpers turn the unit into a safe cut. `CutBefore` gives the start of a code that the position would split, and `CutAfter` gives its end. Both return the position unchanged when it already lies between units, so a text without colour codes gets exactly the cuts it gets now. At the end of the string `UnitAt` returns an empty span there, so both helpers also accept a position equal to the size.

For the trim I round up rather than down. Rounding down would save the code, but the kept text would then exceed `kKeptBytes`, and that limit matters more than the colour of the oldest, already incomplete line. The consequence is that a trimmed text can be up to four bytes shorter than `kKeptBytes`. That happens when the cut would have landed inside a code, and a test that expects an exact size for coloured text should allow for it.

`DeleteSelection` rounds outwards: the lower end goes to the start of a code it splits and the upper end to its end. A selection that holds any part of a code therefore removes all of it. The clamping to the text length stays in front of this, because the helpers expect a position within the string. When both ends clamp to the same place, that place is the start or the end of the text, where no code can be split, so an empty range stays empty.

The caret needs the same care, because text put in at a position inside a code becomes part of the colour and pushes the old colour bytes out as text. Making `ClampCaret` move such a caret to the start of the code puts the rule in one place. Both deletions call it first, and insertion at the caret probably does too, which I still have to check. The alternative is a separate test at every place that uses the caret, and one of them would be forgotten easily.

That choice forces a change to the arrow keys. `HandleKey` calls `ClampCaret` before it moves the caret by one byte. If Right kept doing `++caret`, a caret at the start of a code would step inside it, be put back at the next key press and step inside again, and it would never get past. So Left goes to the start of the unit before the caret and Right to the end of the unit at the caret. In the example above, Right at 1 gives 2 today and will give 6. A user notices that one press now crosses a code that takes five today.

`Draw` has to follow. It compares the caret with the position one byte after the current one, also when the current byte starts a code, so a caret right behind the code is not matched there. Since the arrows now stop at that place, the caret would vanish until the next key press. Comparing with the length of the code instead makes the caret appear behind it. I use `CodeLength` here and not a fixed 5, because a code cut short by the end of the text ends where the text ends, and the caret can stand there.

One more cut concerns the display alone. In `GetVisibleText` bytes leave the front of a single-line box until the rest fits, and that loop too can stop inside a code. Rounding `dropped` up before `firstVisible` is set keeps both the shown text and the index that is derived from it consistent. A masked box shows nothing but asterisks, so nothing changes there.

Tests should pin the trim with the excess ending at each of the four positions inside a leading code, and once exactly behind it. They should also cover Backspace and Delete on either side of a code, a selection with an end inside one, Left and Right across one, and a code whose colour bytes include the value 1. A code cut short at the end of the text deserves its own case: Backspace there should remove the remainder at once. The same operations on plain text should give the results they give now.

@@ -39,6 +39,35 @@
 // Bytes a colour code at s[at] takes, cut short by the end of the string.
 size_t CodeLength(const std::string& s, size_t at) { return std::min<size_t>(5, s.size() - at); }
 
+// Bytes of a string, from `begin` to one before `end`.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// What editing takes as one unit at s[at]: the whole colour code that holds
+// the byte, or the byte alone; empty at the end of s. The walk starts at the
+// front, since a colour byte may have any value, 1 included.
+ByteSpan UnitAt(const std::string& s, size_t at) {
+    size_t begin = 0;
+    while (begin < s.size()) {
+        const size_t end = begin + (s[begin] == 1 ? CodeLength(s, begin) : 1);
+        if (at < end)
+            return ByteSpan{begin, end};
+        begin = end;
+    }
+    return ByteSpan{s.size(), s.size()};
+}
+
+// Where s can be cut at `at` without splitting a colour code: `at` itself, or
+// the start (CutBefore) or the end (CutAfter) of the code it lies inside.
+size_t CutBefore(const std::string& s, size_t at) { return UnitAt(s, at).begin; }
+
+size_t CutAfter(const std::string& s, size_t at) {
+    const ByteSpan unit = UnitAt(s, at);
+    return unit.begin < at ? unit.end : at;
+}
+
 // Walks s to just after its n-th line break (10 or 13), or to its end for
 // n = -1 or fewer breaks, and returns the colour code in force there (empty
 // for the text colour); *offset receives where the walk stopped.
@@ -84,7 +113,12 @@
 
 int GUITextbox::ScrollPosition() const { return scrollbar ? scrollbar->GetPosition() : 0; }
 
-void GUITextbox::ClampCaret() { caret = std::max(0, std::min(caret, int(text.size()))); }
+// Also takes the caret out of a colour code, to its start: text inserted there
+// would become part of the colour and push colour bytes out as text.
+void GUITextbox::ClampCaret() {
+    const int inside = std::max(0, std::min(caret, int(text.size())));
+    caret = int(CutBefore(text, size_t(inside)));
+}
 
 void GUITextbox::SetText(const std::string& value) {
     text = value;
@@ -97,10 +131,13 @@
     if (ReadOnly() || selStart == selEnd)
         return false;
     const int length = int(text.size());
-    const int lo = std::max(0, std::min(length, int(std::min(selStart, selEnd))));
-    const int hi = std::max(lo, std::min(length, int(std::max(selStart, selEnd))));
-    text.erase(size_t(lo), size_t(hi - lo));
-    caret = lo;
+    const int first = std::max(0, std::min(length, int(std::min(selStart, selEnd))));
+    const int last = std::max(first, std::min(length, int(std::max(selStart, selEnd))));
+    // A colour code the selection holds a part of goes whole.
+    const size_t lo = CutBefore(text, size_t(first));
+    const size_t hi = CutAfter(text, size_t(last));
+    text.erase(lo, hi - lo);
+    caret = int(lo);
     selStart = selEnd = 0;
     displayText.clear();
     return true;
@@ -120,7 +157,9 @@
         text.append(value);
     caret += int(value.size());
     if (text.size() > kKeptBytes) {
-        const size_t dropped = text.size() - kKeptBytes;
+        // A colour code the cut would split goes whole: its last bytes alone
+        // would be shown as text.
+        const size_t dropped = CutAfter(text, text.size() - kKeptBytes);
         text.erase(0, dropped);
         // The caret stays on the byte it stood before, so typing goes on there.
         caret = std::max(0, caret - int(dropped));
@@ -134,8 +173,11 @@
         return;
     ClampCaret();
     if (caret > 0) {
-        text.erase(size_t(caret - 1), 1);
-        --caret;
+        // A colour code goes whole: one byte short, it would take the next
+        // character as its last colour byte.
+        const size_t begin = UnitAt(text, size_t(caret - 1)).begin;
+        text.erase(begin, size_t(caret) - begin);
+        caret = int(begin);
         displayText.clear();
     }
 }
@@ -145,7 +187,10 @@
         return;
     ClampCaret();
     if (size_t(caret) < text.size()) {
-        text.erase(size_t(caret), 1);
+        // A colour code goes whole: without its first byte the others would be
+        // shown as text.
+        const size_t end = UnitAt(text, size_t(caret)).end;
+        text.erase(size_t(caret), end - size_t(caret));
         displayText.clear();
     }
 }
@@ -198,6 +243,8 @@
         size_t dropped = 0;
         while (shownWidth > available && dropped < shown.size())
             shownWidth -= Advance(static_cast<unsigned char>(shown[dropped++]));
+        // Not from the middle of a colour code, whose rest would be shown.
+        dropped = CutAfter(shown, dropped);
         firstVisible = int(dropped);
         return shown.substr(dropped);
     }
@@ -401,12 +448,13 @@
         ClampCaret();
         switch (virtualKey) {
         case kKeyLeft:
+            // The arrows pass a colour code in one step.
             if (arrowsAllowed && caret > 0)
-                --caret;
+                caret = int(UnitAt(text, size_t(caret - 1)).begin);
             break;
         case kKeyRight:
             if (arrowsAllowed && size_t(caret) < text.size())
-                ++caret;
+                caret = int(UnitAt(text, size_t(caret)).end);
             break;
         case kKeyHome:
             caret = 0;
@@ -541,7 +589,9 @@
             }
             offset += advance;
         }
-        if (j + firstVisible + 1 == caret) {
+        // The caret stands behind a whole colour code, never inside it.
+        const int taken = c == 1 ? int(CodeLength(displayText, k)) : 1;
+        if (j + firstVisible + taken == caret) {
             caretFound = true;
             caretX = penX + offset;
             caretY = lineY;
